Invoke and InvokeRepeating can only reach methods that take no argument, although the registry also holds methods taking an int, a float, a bool or a string. A component that wants setLevel called with 3 in two seconds needs a wrapper method just for that. Let the method text carry one such argument, as in Invoke("setLevel(3)", 2). If no method fits, the error should quote the call as written. CancelInvoke and IsInvoking should take either the full text, for that call alone, or the plain name, for any call of that method. Plain names must keep working as they do now.

The limit sits in invokeAfter. It passes the whole text it was given to type->method together with ArgKind::None, and later calls the result with an empty MethodArg{}. A method that takes a value is therefore out of reach, whatever the caller writes. The registry itself is not the obstacle: MethodInfo records an ArgKind, and its call function already accepts a MethodArg with an int, float, bool or string in it. What is missing is a way for a delayed call to say which value it wants.

With Invoke("setLevel(3)", 2), the present lines look for a method literally named setLevel(3) that takes no argument. No method has such a name, so info is null and the coroutine throws `Invoke: no method "setLevel(3)" without arguments` before it reaches the first wait. With the new lines, the text splits into the name setLevel and the argument text 3. If setLevel takes an int, findCall returns that method and sets intValue to 3, and the call happens after the two seconds.

I put the argument in the text instead of adding a parameter. A new overload of Invoke would have to be declared in the class, and it would need a variant for each kind of value or a MethodArg built by each caller. The text form keeps both signatures and also keeps invokes_ as a list of strings and ids. It has a second benefit: the stored string already identifies the call together with its argument, which is exactly what cancelling one particular call needs.

The split is deliberately strict. A text counts as having an argument only if it contains an opening parenthesis and ends with a closing one. Everything between the first opening parenthesis and that last character is the argument, taken verbatim. A string argument may therefore contain parentheses or spaces of its own, and "say(hi (again))" passes "hi (again)". Any other text is treated as a plain name and takes the same ArgKind::None lookup as before, so "Ping" resolves to the same method and receives a default MethodArg.

Overloads need a fixed order, because "3" can be read as an int, a float or a string. I try Int, Float, Bool and String in that order and take the first kind for which the type has a method and the text is a valid value. For "setSpeed(0.5)", the int reading stops at the point and is refused because it does not use up the text, and then the float reading gives 0.5. If setSpeed had only an int version, the call would fail instead of quietly passing 0. This relies on type->method returning null when no overload takes the requested kind, which the present null check probably relies on too.

For the numbers I use std::from_chars rather than std::stoi and std::stof. The latter accept trailing characters unless the caller checks the position, they skip leading spaces, and they report failure by throwing. With from_chars, one small template serves both types, and it requires that the parse succeeds and ends exactly at the end of the text. The results do not depend on the locale either, so a decimal point always works. Booleans accept only the words true and false.

Empty parentheses need a decision. "Ping()" has an argument text that is empty, which is not a valid int, float or bool, so it can only reach a method that takes a string, and that method receives an empty string. I do not treat it as another spelling of "Ping". It fails today as well, and giving it two possible meanings would make overloads harder to predict.

The failure text for a plain name stays word for word, since a test that invokes a missing method may compare it. For a call that carries an argument, "without arguments" would be misleading, so that case gets its own message: `Invoke: no method fits "setLevel(high)"` for a setLevel that only takes an int. Both errors are thrown at the same point, ahead of the first co_await, so a mistyped call shows up when it is scheduled and not when it is due.

CancelInvoke and IsInvoking compare entry.first with the given string, so without further work a pending "setLevel(3)" would not be found under "setLevel". I let both use one helper, isCallOf, which accepts either an identical text or an entry whose name part equals the given one. With "setLevel(3)" and "setLevel(4)" pending, CancelInvoke("setLevel(3)") stops the first only, while CancelInvoke("setLevel") stops both. In CancelInvoke the loop that stops coroutines and the erase must agree, otherwise an id could leave the list while its coroutine still runs, so both go through the helper. The comparison is textual, which means that "setSpeed(0.5)" and "setSpeed(0.50)" are different calls here.

The MethodArg has to survive the waits, since InvokeRepeating passes it again on every round. I make it a local of the coroutine, so it lives in the coroutine frame like the method string, which is taken by value for the same reason. The parsing happens once, in ordinary functions outside the coroutine, and each round only passes the finished value by const reference.

Tests should pin down one call per kind with the value that arrives, and a repeating call that receives the same value at least twice. An overloaded method should show that "3" prefers the int version. An unreadable value such as "setLevel(high)" should produce the new error and no call, while a missing plain name keeps its current message. For cancelling, two pending calls of one method with different arguments show both behaviours, with IsInvoking checked for the full text and for the plain name. The comment on the declaration of Invoke speaks of a method without argument, so it probably deserves a mention of this form in a later step.

@@ -3,17 +3,73 @@
  * name. Invoke and InvokeRepeating each start a coroutine that looks the method up in the
  * registry, waits and then calls it, and they keep its id in invokes_. CancelInvoke and IsInvoking
  * work from that list. Entries whose coroutine has finished are dropped when the next call is
- * scheduled.
+ * scheduled. The text of a call may carry one argument, as in "setLevel(3)"; findCall reads it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/core/internal/EngineState.h"
 #include "platform/core/internal/Scheduler.h"
 
 namespace wl {
+
+namespace {
+
+// The text of a delayed call: a method's name, then perhaps its argument in parentheses.
+struct CallText {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+CallText splitCall(const std::string& call) {
+    const auto open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return {call, std::nullopt};
+    return {call.substr(0, open), call.substr(open + 1, call.size() - open - 2)};
+}
+
+// A plain name stands for the calls of that method whatever their argument, a name with an
+// argument only for the calls written the same way.
+bool isCallOf(const std::string& call, const std::string& method) {
+    return call == method || splitCall(call).name == method;
+}
+
+// The whole text must be the number: "3.5" is no int.
+template <class N>
+bool readNumber(const std::string& text, N& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets `arg` to the text read as a value of `kind`; false when it is not one.
+bool readArgument(const std::string& text, ArgKind kind, MethodArg& arg) {
+    arg.kind = kind;
+    switch (kind) {
+        case ArgKind::Int: return readNumber(text, arg.intValue);
+        case ArgKind::Float: return readNumber(text, arg.floatValue);
+        case ArgKind::Bool: arg.boolValue = text == "true"; return arg.boolValue || text == "false";
+        case ArgKind::String: arg.stringValue = text; return true;
+        default: return false;
+    }
+}
+
+// The method that `call` names, with `arg` set to what it is to be given; null when none fits.
+// Among overloads the first kind that can read the text wins, so "3" is an int before a string.
+const MethodInfo* findCall(const ComponentType& type, const std::string& call, MethodArg& arg) {
+    const CallText parts = splitCall(call);
+    if (!parts.argument) return type.method(parts.name, ArgKind::None);
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::String}) {
+        const MethodInfo* info = type.method(parts.name, kind);
+        if (info && readArgument(*parts.argument, kind, arg)) return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A copy (Instantiate's) keeps which per-frame calls its type receives.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), flags_(other.flags_) {}
@@ -67,11 +123,13 @@
 // could dangle after the first wait.
 Routine Component::invokeAfter(std::string method, float delay, float interval) {
     const ComponentType* type = ComponentRegistry::find(typeName());
-    const MethodInfo* info = type ? type->method(method, ArgKind::None) : nullptr;
+    MethodArg arg;  // kept across the waits, for a repeated call passes it every time
+    const MethodInfo* info = type ? findCall(*type, method, arg) : nullptr;
+    if (!info && splitCall(method).argument) throw std::runtime_error("Invoke: no method fits \"" + method + "\"");
     if (!info) throw std::runtime_error("Invoke: no method \"" + method + "\" without arguments");
     co_await Seconds(delay);
     for (;;) {
-        info->call(*this, MethodArg{});
+        info->call(*this, arg);
         // Invoke's -1 stops here after one call; a delay of 2 with an interval of 0.5 calls at
         // about 2, 2.5 and 3 seconds, and so on until stopped.
         if (interval < 0) break;
@@ -87,15 +145,15 @@
 
 void Component::CancelInvoke(const std::string& method) {
     for (auto& [name, id] : invokes_)
-        if (name == method) StopCoroutine(id);
-    std::erase_if(invokes_, [&](const auto& entry) { return entry.first == method; });
+        if (isCallOf(name, method)) StopCoroutine(id);
+    std::erase_if(invokes_, [&](const auto& entry) { return isCallOf(entry.first, method); });
 }
 
 bool Component::IsInvoking(const std::string& method) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& entry) {
         // The name alone is not enough: a finished call stays listed until the next scheduling or
         // cancelling removes it.
-        return entry.first == method && scheduler().isLive(entry.second);
+        return isCallOf(entry.first, method) && scheduler().isLive(entry.second);
     });
 }
 
